The sound tests never switch the module to quiet, although QOR_SOUND_SetQuiet promises that effects are not started while a planner runs the game ahead. If that promise broke, the player would hear things that have not happened, and no sound test would notice. Please cover quiet mode for plain and pitched effects, for effects and music that are already playing, for the effect volume, for looping effects and for a full channel pool. Also cover a module without an output and one that has been restarted. No test may leave the module quiet for the next one.

The header of the sound module makes a clear promise about quiet mode: while it is on, effects are not started and QOR_SOUND_PlayFx gives -1, so that a planner running the game ahead makes no sound of what has not happened. The present tests check volumes, pitch, loops and the channel pool, but always with quiet off. If QOR_SOUND_SetQuiet lost its effect tomorrow, every one of these checks would still pass. A fault of that kind is hard to notice in play too, because a stray beep is easily taken for a real one.

The return value of QOR_SOUND_PlayFx alone is not enough evidence. The function could give -1 and still have started a channel, and QOR_SOUND_PlayFxPitch returns nothing at all. PLAT_AUDIO_LastChannel reports the channel of the latest start, so I compare its value before and after each request. I put this into one helper, ExpectNoStart, which asks for an effect through both calls. That way the places that need the check cannot drift apart.

Quiet is a state of the module, and the fixture's TearDown resets volumes, loopback and the enabled flag but not quiet. If a test switched quiet on by hand and then left at a failed ASSERT, a later test in the same process could start out quiet and fail for the wrong reason. A small scope object, QuietScope, switches quiet on in its constructor and off in its destructor, so an early return is covered as well. Resetting the flag in the fixture would be an alternative, but most of these tests also need quiet to end in the middle, and a scope shows exactly where that happens.

The volume loop is a good first place, because quiet and a volume of 0 are easy to confuse. At 0 percent the existing check expects a muted effect to take a channel and run on it. While quiet, no channel may be taken at all. Inside the loop I therefore ask for FX_BEEP1 again under quiet at each of the four settings, and I check that the channel already running keeps its volume, which is 127 at 50 percent and 0 at 0 percent.

The basic test goes through every effect from FX_NOTE to FX_AGENT_ZAP and then listens to the output. Output moves on only in Render, so 4410 frames rendered while quiet should hold silence. I compare the peak with a limit of 100 instead of 0, because a mixer may add a little dither when it writes 16-bit samples. The fixture's tones reach about half of full scale, roughly 16383, so an effect at full volume should exceed 1000 without difficulty. Both limits leave a wide margin.

After quiet ends, the same test renders once more before it plays anything. An implementation that put the requests in a queue and started them later would give -1 during the quiet spell and pass all the checks made inside it. The planner's effects belong to events that have not happened, so they have to be dropped and not postponed. Only then does the test play FX_BEEP1 and expect to hear it, which shows that the silence before came from quiet and not from a dead output.

The effect volume is a setting and does not start anything, so quiet should not swallow a change to it. As an example, FX_ROBOT starts at 255, quiet goes on, and the volume is set to 50. A request made then gets -1, while the running robot stays at 255. Once quiet is off, the next FX_ROBOT gets 50 * 255 / 100, which is 127 with the fraction dropped. With the present checks, a module that ignored the new setting during quiet would go unnoticed.

Music needs a case of its own because the header speaks only of effects. With the theme playing at the fixture's 80 percent, its volume is 204. I render 4410 frames, switch quiet on and render another 4410. The position has to move on by at least 4000 frames, which leaves the mixer the same slack of 410 frames that the neighbouring music test allows. The channel and the current track must stay the same. I do not start a new track while quiet, because the header does not say what should happen then, and a test should not settle that question by accident.

For pitched effects I start FX_ROBOT first, so that PLAT_AUDIO_LastChannel names a real channel that is in use. A pitched start that slipped through would have to take another channel, and the comparison would fail. The counts -3, 0, 1 and 12 cover the negative case, the plain case, one step and an octave. After quiet, twelve semitones on FX_NOTE give 88200 Hz from the file's 44100 Hz, so a held-back request has not left a changed frequency behind.

Looping effects carry the largest risk, since their owner keeps the channel number in order to stop them later. A motor started before the quiet spell must still be going round its frames 4000 to 7999 after two seconds of output. A loop requested while quiet must give -1, and handing that -1 to QOR_SOUND_StopFx must not end the motor. I stop the real motor only after quiet has ended, because the header does not state whether a stop during quiet takes effect, and I would rather leave that open than guess.

The full pool deserves attention because a start there has a side effect: it takes the channel of the oldest one-shot. If quiet were checked only after a channel had been taken, the player would lose a sound and hear nothing in its place. I fill the 32 channels with the music and 31 notes and request a beep 31 times through both calls. Every one-shot channel must still hold the note. Afterwards the first beep takes shots[0] and the next effect takes shots[1], so the order of age is unchanged too.

Without an output every effect gives -1 anyway, so the starts prove little there. What can still be checked is that QOR_SOUND_Quiet reports the flag both ways on a module without a device, and that effects stay at -1 once quiet is off again. It fits into the existing test for that state, right after the pitched call, and needs no set-up of its own.

The restart case goes at the end of the cleanup test, after FX_NOTE has played again. Quiet must hold effects back on the restarted module, and the out-of-range value 25 must still give -1. After the scope ends, FX_BEEP1 has to start. I do not keep quiet on across QOR_SOUND_Cleanup or QOR_SOUND_Initialise, because whether either of them clears it is not documented, and a check there would only fix today's behaviour by chance.

The expectations rest on the module's header and on values that the neighbouring checks already use, such as 127, 204 and 88200, so no change to the module should be needed. The one assumption I would confirm is that QOR_SOUND_PlayFxPitch obeys quiet as QOR_SOUND_PlayFx does. The header says that effects are not started, without an exception, so that is probably true, and it is the point where I most want a test. I also extend the description at the top to explain quiet and why it goes through QuietScope, so that the next author does not call QOR_SOUND_SetQuiet directly and forget to reset it.

@@ -14,6 +14,9 @@
 // files. Output moves on only in Render, so a position read twice without it has to be the same.
 // The SoundRun tests start the game executable instead and read the log it leaves in a temporary
 // user folder.
+// Several tests also ask for effects while the module is quiet, the state in which a planner runs
+// the game ahead. Quiet belongs to the module and the fixture does not reset it, so the tests
+// switch it on through QuietScope, which always switches it off again.
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
@@ -25,6 +28,35 @@
     // moves on. When the text occurs more than once, the first occurrence decides.
     if (it == lines.end() || it + 1 == lines.end()) return "";
     return *(it + 1);
+}
+
+// Keeps the module quiet for as long as it lives. A test that ends early at a failed ASSERT leaves
+// the scope as well, so the next test does not start out quiet.
+class QuietScope {
+public:
+    QuietScope() { QOR_SOUND_SetQuiet(true); }
+    ~QuietScope() { QOR_SOUND_SetQuiet(false); }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+};
+
+// Asks for `fx` through both calls that start effects and checks that neither starts a channel.
+// The last channel is compared as well, because a return value of -1 alone would not reveal a
+// channel that was started all the same, and the pitched call returns nothing.
+void ExpectNoStart(QOR_SOUND_FxType fx) {
+    SCOPED_TRACE(testing::Message() << "effect " << fx);
+    const int before = PLAT_AUDIO_LastChannel();
+    EXPECT_EQ(QOR_SOUND_PlayFx(fx), -1);
+    EXPECT_EQ(PLAT_AUDIO_LastChannel(), before);
+    QOR_SOUND_PlayFxPitch(fx, 3);
+    EXPECT_EQ(PLAT_AUDIO_LastChannel(), before);
+}
+
+// The largest distance from 0 in a block of rendered output.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
 }
 
 TEST_F(SoundTest, EffectVolumeFollowsThePercentSetting) {
@@ -47,6 +79,14 @@
         EXPECT_NEAR(PLAT_AUDIO_GetGain(channel), c.volume / 255.0f, 1e-4f);
         // This holds at 0 percent too: a muted effect still takes a channel and runs on it.
         EXPECT_TRUE(PLAT_AUDIO_IsPlaying(channel));
+        {
+            // Quiet is not a volume of 0: the effect gets no channel at all, and the one that is
+            // already running keeps its volume.
+            const QuietScope quiet;
+            ExpectNoStart(FX_BEEP1);
+            EXPECT_EQ(PLAT_AUDIO_GetVolume(channel), c.volume);
+            EXPECT_TRUE(PLAT_AUDIO_IsPlaying(channel));
+        }
     }
 }
 
@@ -60,6 +100,50 @@
     const int quiet = QOR_SOUND_PlayFx(FX_ROBOT);
     EXPECT_EQ(PLAT_AUDIO_GetVolume(loud), 255);
     EXPECT_EQ(PLAT_AUDIO_GetVolume(quiet), 127);
+}
+
+TEST_F(SoundTest, WhileQuietNoEffectStartsAndNothingIsHeard) {
+    WriteAllSounds();
+    QOR_SOUND_Initialise();
+    EXPECT_FALSE(QOR_SOUND_Quiet());
+    const size_t lines = Log().size();
+    {
+        const QuietScope quiet;
+        EXPECT_TRUE(QOR_SOUND_Quiet());
+        for (QOR_SOUND_FxType fx = FX_NOTE; fx <= FX_AGENT_ZAP; fx++) ExpectNoStart(fx);
+        // The limit is not 0, since a mixer may dither its 16-bit output. The fixture's tones
+        // reach about 16383, far above it.
+        EXPECT_LT(Peak(Render(4410)), 100);
+    }
+    EXPECT_FALSE(QOR_SOUND_Quiet());
+    // The effects held back are dropped. Had they only been postponed, they would sound now.
+    EXPECT_LT(Peak(Render(4410)), 100);
+    // Holding an effect back is no failure, so the log does not mention it.
+    EXPECT_EQ(Log().size(), lines);
+    // An effect started now is heard, so the silence above was not that of a dead output.
+    ASSERT_GE(QOR_SOUND_PlayFx(FX_BEEP1), 0);
+    EXPECT_GT(Peak(Render(4410)), 1000);
+}
+
+// Quiet concerns the start of effects and nothing else: a running effect goes on unchanged, and a
+// volume set in the meantime is there for the next effect.
+TEST_F(SoundTest, QuietKeepsPlayingEffectsAndTheVolumeSetting) {
+    WriteAllSounds();
+    QOR_SOUND_Initialise();
+    const int loud = QOR_SOUND_PlayFx(FX_ROBOT);
+    ASSERT_GE(loud, 0);
+    {
+        const QuietScope quiet;
+        QOR_SOUND_SetFxVolume(50);
+        ExpectNoStart(FX_ROBOT);
+        EXPECT_TRUE(PLAT_AUDIO_IsPlaying(loud));
+        EXPECT_EQ(PLAT_AUDIO_GetVolume(loud), 255);
+    }
+    const int softer = QOR_SOUND_PlayFx(FX_ROBOT);
+    ASSERT_GE(softer, 0);
+    EXPECT_NE(softer, loud);
+    EXPECT_EQ(PLAT_AUDIO_GetVolume(softer), 127);
+    EXPECT_EQ(PLAT_AUDIO_GetVolume(loud), 255);
 }
 
 // The expected volume is the setting scaled to 255, less the share the fade takes, with the
@@ -86,6 +170,31 @@
     // The music is not an effect: the effect volume leaves it alone.
     QOR_SOUND_SetFxVolume(0);
     EXPECT_EQ(PLAT_AUDIO_GetVolume(channel), 84);
+}
+
+// The music is not an effect, so a track that is already playing goes on through a quiet spell.
+TEST_F(SoundTest, MusicPlaysOnWhileQuiet) {
+    WriteAllSounds();
+    QOR_SOUND_Initialise();
+    QOR_SOUND_PlayMusic(MUSIC_THEME);
+    const int channel = QOR_SOUND_MusicChannel();
+    ASSERT_GE(channel, 0);
+    Render(4410);
+    const int position = PLAT_AUDIO_GetPosition(channel);
+    {
+        const QuietScope quiet;
+        ExpectNoStart(FX_BEEP1);
+        // Nothing has been rendered since the last read, so a different position would mean that
+        // the track had been restarted.
+        EXPECT_EQ(PLAT_AUDIO_GetPosition(channel), position);
+        Render(4410);
+        // 4000 and not 4410, to leave the mixer some slack.
+        EXPECT_GE(PLAT_AUDIO_GetPosition(channel), position + 4000);
+        EXPECT_EQ(PLAT_AUDIO_GetVolume(channel), 204);  // 80 %
+    }
+    EXPECT_TRUE(PLAT_AUDIO_IsPlaying(channel));
+    EXPECT_EQ(QOR_SOUND_MusicChannel(), channel);
+    EXPECT_EQ(QOR_SOUND_CurrentMusic(), MUSIC_THEME);
 }
 
 TEST_F(SoundTest, PitchRaisesTheFrequencyBySemitones) {
@@ -131,6 +240,32 @@
     }
 }
 
+TEST_F(SoundTest, PitchedEffectsAreHeldBackWhileQuiet) {
+    WriteAllSounds();
+    QOR_SOUND_Initialise();
+    // With a looping effect on the last channel, that channel is in use. A pitched effect that
+    // started after all would have to take another one and could not go unnoticed.
+    const int first = QOR_SOUND_PlayFx(FX_ROBOT);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(PLAT_AUDIO_LastChannel(), first);
+    {
+        const QuietScope quiet;
+        for (const int semitones : {-3, 0, 1, 12}) {
+            SCOPED_TRACE(semitones);
+            QOR_SOUND_PlayFxPitch(FX_NOTE, semitones);
+            EXPECT_EQ(PLAT_AUDIO_LastChannel(), first);
+        }
+        EXPECT_EQ(PLAT_AUDIO_GetFrequency(first), 44100);
+    }
+    // Afterwards the pitch counts from the file's own rate, whatever was asked for before.
+    QOR_SOUND_PlayFxPitch(FX_NOTE, 12);
+    const int channel = PLAT_AUDIO_LastChannel();
+    ASSERT_NE(channel, first);
+    EXPECT_EQ(PLAT_AUDIO_GetFrequency(channel), 88200);
+    EXPECT_EQ(PLAT_AUDIO_GetVolume(channel), 255);
+    EXPECT_TRUE(PLAT_AUDIO_IsPlaying(channel));
+}
+
 TEST_F(SoundTest, PlayMusicTwiceStartsOnceAndAfterStopFromTheBeginning) {
     WriteAllSounds();
     QOR_SOUND_Initialise();
@@ -292,6 +427,35 @@
     QOR_SOUND_StopFx(-1);  // "nothing playing" is safe to stop
 }
 
+// The owner of a looping effect holds its channel number. A quiet spell must not end the loop
+// behind the owner's back, nor start a loop that nobody could stop.
+TEST_F(SoundTest, LoopingEffectsOutlastAQuietSpell) {
+    WriteAllSounds();
+    QOR_SOUND_Initialise();
+    const int motor = QOR_SOUND_PlayFx(FX_ELV_START);
+    ASSERT_GE(motor, 0);
+    {
+        const QuietScope quiet;
+        for (const QOR_SOUND_FxType fx : {FX_ELV_START, FX_ROBOT, FX_ELECTRO, FX_DIALTONE}) {
+            SCOPED_TRACE(fx);
+            const int held = QOR_SOUND_PlayFx(fx);
+            EXPECT_EQ(held, -1);
+            // Stopping the effect that never started must leave the motor alone.
+            QOR_SOUND_StopFx(held);
+        }
+        EXPECT_EQ(PLAT_AUDIO_LastChannel(), motor);
+        // Twice the length of the file, so the motor is inside its loop, frames 4000 to 7999.
+        Render(44100 * 2);
+        EXPECT_TRUE(PLAT_AUDIO_IsPlaying(motor));
+        const int position = PLAT_AUDIO_GetPosition(motor);
+        EXPECT_GE(position, 4000);
+        EXPECT_LT(position, 8000);
+    }
+    EXPECT_TRUE(PLAT_AUDIO_IsPlaying(motor));
+    QOR_SOUND_StopFx(motor);
+    EXPECT_FALSE(PLAT_AUDIO_IsPlaying(motor));
+}
+
 TEST_F(SoundTest, ALoopEndPastTheSampleIsClampedAndNamed) {
     WriteAllSounds();
     WriteSound("snd\\robot.wav", 22050, 22050);     // the table loops to 44099
@@ -375,6 +539,37 @@
     EXPECT_TRUE(PLAT_AUDIO_IsPlaying(music));
 }
 
+// In a full pool a new effect costs the oldest one its channel. An effect that is held back must
+// not cost anything, or the player would lose a sound and hear nothing in its place.
+TEST_F(SoundTest, AFullPoolLosesNoEffectWhileQuiet) {
+    WriteAllSounds();
+    QOR_SOUND_Initialise();
+    ASSERT_EQ(PLAT_AUDIO_NumChannels(), 32);
+    QOR_SOUND_PlayMusic(MUSIC_THEME);
+    const int music = QOR_SOUND_MusicChannel();
+    ASSERT_GE(music, 0);
+    std::vector<int> shots;
+    // The music and 31 one-shots fill the 32 channels exactly.
+    for (int i = 0; i < 31; ++i) shots.push_back(QOR_SOUND_PlayFx(FX_NOTE));
+    ASSERT_EQ(std::count(shots.begin(), shots.end(), -1), 0);
+    const PlatSample note = PLAT_AUDIO_ChannelSample(shots[0]);
+    {
+        const QuietScope quiet;
+        for (size_t i = 0; i < shots.size(); ++i) ExpectNoStart(FX_BEEP1);
+        for (int c : shots) {
+            EXPECT_EQ(PLAT_AUDIO_ChannelSample(c), note);
+            EXPECT_TRUE(PLAT_AUDIO_IsPlaying(c));
+        }
+        EXPECT_TRUE(PLAT_AUDIO_IsPlaying(music));
+    }
+    // The order of age is untouched as well: the oldest one-shot goes first, then the next.
+    EXPECT_EQ(QOR_SOUND_PlayFx(FX_BEEP1), shots[0]);
+    EXPECT_EQ(QOR_SOUND_PlayFx(FX_BEEP2), shots[1]);
+    EXPECT_NE(PLAT_AUDIO_ChannelSample(shots[0]), note);
+    EXPECT_NE(PLAT_AUDIO_ChannelSample(shots[1]), note);
+    EXPECT_EQ(PLAT_AUDIO_ChannelSample(shots[2]), note);
+}
+
 TEST_F(SoundTest, WithoutOutputEveryCallStillBehaves) {
     WriteAllSounds();
     // SetUp has switched the loopback output on, so it is switched off again before sound is
@@ -391,6 +586,15 @@
     // All the effect files exist, so -1 comes from the missing output and not from a failed load.
     for (QOR_SOUND_FxType fx = FX_NOTE; fx <= FX_AGENT_ZAP; fx++) EXPECT_EQ(QOR_SOUND_PlayFx(fx), -1);
     QOR_SOUND_PlayFxPitch(FX_NOTE, 12);
+    {
+        // Quiet does not depend on an output: it is reported as set, and so is its end.
+        const QuietScope quiet;
+        EXPECT_TRUE(QOR_SOUND_Quiet());
+        ExpectNoStart(FX_NOTE);
+        ExpectNoStart(FX_ROBOT);
+    }
+    EXPECT_FALSE(QOR_SOUND_Quiet());
+    EXPECT_EQ(QOR_SOUND_PlayFx(FX_BEEP1), -1);
     QOR_SOUND_StopFx(0);
     QOR_SOUND_StopFx(-1);
     QOR_SOUND_SetFxVolume(50);
@@ -424,6 +628,13 @@
     QOR_SOUND_Cleanup();
     QOR_SOUND_Initialise();  // and it comes back up
     EXPECT_GE(QOR_SOUND_PlayFx(FX_NOTE), 0);
+    {
+        // The restarted module can be made quiet too, and an unknown effect is still refused.
+        const QuietScope quiet;
+        ExpectNoStart(FX_NOTE);
+        EXPECT_EQ(QOR_SOUND_PlayFx(static_cast<QOR_SOUND_FxType>(25)), -1);
+    }
+    EXPECT_GE(QOR_SOUND_PlayFx(FX_BEEP1), 0);
 }
 
 TEST(SoundRun, HeadlessAndNoSoundRunsAreSilent) {
